The adaptive-sum tests compare the AVX2 kernels only with the scalar kernels. A mistake that both share goes unnoticed, and on a CPU without AVX2 the two comparison tests skip before they check anything, so the 16-bit scalar kernel is not tested there at all. I want both comparison tests to hold the scalar kernel, on any CPU, to the one-lane linear sum that the predictor uses, and to still report a skip when the AVX2 part cannot run. The 16-bit scalar kernel also needs a simple worked case like the 8-bit one.

Both comparison tests start with the same guard: if `detect_cpu_level()` is below `CpuLevel::kAvx2`, they call `GTEST_SKIP()` and return. The guard is needed for the AVX2 kernel, which would fault on a CPU without those instructions. It also stops the scalar kernel from running, although the scalar kernel needs no special instructions. On such a machine the scalar kernel is the one that does the work, so these tests give the least coverage exactly where the scalar path matters most.

The second weakness is there even when AVX2 is present. Each round fills `a` from the scalar kernel and `b` from the AVX2 kernel, then asserts that the lanes are equal. That shows agreement, not correctness. If both kernels make the same mistake, `a[l]` equals `b[l]` and the test passes.

The accumulator start is a good example. The kernel header says that every 8-bit lane gets `linear_sum_u8` with start 32. Suppose both kernels started at 0 instead. For a lane whose samples are all 0, both would return 0 and the comparison would pass. `ScalarKernelIsTheLinearSum` would not notice either: lane 15 has sample 150 and weight 64, so the sum would be 9600 instead of 9632, and both give 150 after the shift by 6 in `linear_prediction_u8`. With a reference that starts at `kAdaptiveStart8`, the all-zero lane expects 32, gets 0 and fails.

The reference already exists. `predict.h` defines `linear_sum_u8` and `linear_sum_u16`, which compute one lane, and the kernel header describes the 16-lane kernels in terms of exactly these functions. What is missing is a small adapter, because the kernels take one row per tap with 16 lanes in it, while the one-lane functions take the values and weights of a single lane in order. I therefore add `lane_sum_u8` and `lane_sum_u16`, which collect column `l` from the taps and weights and call the one-lane function with the matching start constant. The 8-bit version also widens the weights from `int8_t` to `int16_t`, since `linear_sum_u8` expects that type.

I prefer this to writing the pair order out again in the test. A second copy of the saturation order would be one more definition to keep in step, whereas `predict.h` is meant to hold the single definition for the decoder and the analysis. The cost is that the test trusts `linear_sum_u8` and `linear_sum_u16` themselves. If the scalar kernels are thin loops around those functions, which is probably so, the comparison mainly pins down how lanes and taps are gathered and which start is passed. An error inside the shared rule has to be caught by cases with known results.

That is the reason for the worked 16-bit case. The 8-bit kernel has `ScalarKernelIsTheLinearSum`, where a weight of 64 on N reproduces N. The 16-bit kernel gets the same idea at depth 12: weight 1024 stands for one, half the range is 2048, and lane `l` has sample `273 * l`, so lane 15 reaches the maximum, 4095. Its sum is 512 + 1024 * (4095 - 2048) = 2096640, which shifts down to 2047, and adding 2048 gives back 4095. Lane 0 has sample 0 and sum 512 - 1024 * 2048 = -2096640. The arithmetic shift rounds that down to -2048, so the prediction is 0. The two lanes cover both ends of the range without relying on the clamp to correct anything.

For the guard, I replace the early return with a local `avx2` flag. Each round runs the scalar kernel and checks it against the reference first. If `avx2` is false, `continue` moves on to the next round before the AVX2 kernel is called, so the protection against an illegal instruction stays. If it is true, the existing comparison of `a[l]` with `b[l]` runs as it does now. Since `a` has just been matched to the reference, that comparison also ties the AVX2 result to the rule.

I considered separate tests for the scalar kernels, which would leave the guards alone. They would need the same random filling and the same shapes, and that would be either a copy or a larger restructuring. Running the check inside the existing rounds uses exactly the data that the AVX2 comparison uses, and a failure then says directly which kernel is wrong.

Without AVX2, a test that ran only its scalar half should not look like a full pass. I keep the skip but move it to the end, after the rounds, with the same text, "no AVX2". A failed scalar assertion is fatal and returns from the test before that point, so the late skip cannot hide it. A test run on an older machine therefore still shows these tests as skipped, but only after the scalar kernel has been checked.

The 16-bit sums have to stay within 32 bits in the reference as well. With at most 24 weights of magnitude at most 2037 and differences of at most 32768, the largest magnitude is about 1.6 billion, below the limit of roughly 2.1 billion, so `linear_sum_u16` does not overflow on these inputs. In the 8-bit case, saturation is part of the rule and the reference reproduces it, so the raw sums can be compared directly without reducing them to samples.

The adapters copy all `kMaxWeights` rows whatever the shape, which is safe because the tests set every tap pointer. The one-lane functions then read only as many entries as the shape asks for. Rows beyond the shape therefore cannot affect the expected value, and a kernel that reads too far is still likely to differ from it.

The scalar assertion messages start with "scalar", followed by the shape or depth and the lane. That separates them from the AVX2 comparison, whose messages stay as they are. A scalar mismatch stops the test at the first bad lane, before the AVX2 comparison of that round, which is the right order because the AVX2 result is judged against the scalar one.

@@ -10,13 +10,37 @@
 namespace kivor {
 namespace {
 
+// The sum that the kernels owe lane l: the one-lane rule of predict.h on that lane's own samples
+// and weights. Checking the scalar kernel against it exposes errors that both kernels share.
+int32_t lane_sum_u8(const uint8_t* const* taps, const int8_t (*weights)[16], uint32_t l,
+                    uint32_t n_base, uint32_t inter) {
+  uint8_t values[kMaxWeights];
+  int16_t w[kMaxWeights];
+  for (uint32_t j = 0; j < kMaxWeights; ++j) {
+    values[j] = taps[j][l];
+    w[j] = weights[j][l];
+  }
+  return linear_sum_u8(kAdaptiveStart8, values, w, n_base, inter);
+}
+
+int32_t lane_sum_u16(const uint16_t* const* taps, const int16_t (*weights)[16], uint32_t l,
+                     uint32_t n, uint32_t half) {
+  uint16_t values[kMaxWeights];
+  int16_t w[kMaxWeights];
+  for (uint32_t j = 0; j < kMaxWeights; ++j) {
+    values[j] = taps[j][l];
+    w[j] = weights[j][l];
+  }
+  return linear_sum_u16(kAdaptiveStart16, values, w, n, half);
+}
+
 // Saturating additions depend on their order, so both kernels must add the pairs in the same
 // sequence. Comparing raw sums also exposes differences that the later reduction to a sample could
 // hide.
 TEST(PredictKernels, Avx2AdaptiveSumsMatchScalar) {
-  // The AVX2 kernel would fault on a CPU without those instructions, so this check comes before
-  // any call to it.
-  if (detect_cpu_level() < CpuLevel::kAvx2) GTEST_SKIP() << "no AVX2";
+  // The AVX2 kernel would fault on a CPU without those instructions, so it is called only where
+  // they exist. The scalar kernel is checked on any CPU.
+  const bool avx2 = detect_cpu_level() >= CpuLevel::kAvx2;
   std::mt19937 rng(11);
   alignas(32) uint8_t samples[kMaxWeights][16];
   alignas(32) int8_t weights[kMaxWeights][16];
@@ -40,11 +64,17 @@
         }
       int16_t a[16], b[16];
       adaptive_sums_u8_scalar(taps, weights, sh.n_base, sh.inter, a);
+      for (uint32_t l = 0; l < 16; ++l)
+        ASSERT_EQ(a[l], lane_sum_u8(taps, weights, l, sh.n_base, sh.inter))
+            << "scalar, n_base " << sh.n_base << " inter " << sh.inter << " lane " << l;
+      if (!avx2) continue;
       adaptive_sums_u8_avx2(taps, weights, sh.n_base, sh.inter, b);
       for (uint32_t l = 0; l < 16; ++l)
         ASSERT_EQ(a[l], b[l]) << "n_base " << sh.n_base << " inter " << sh.inter << " lane " << l;
     }
   }
+  // Only the scalar half ran, so the test must not look like a full pass.
+  if (!avx2) GTEST_SKIP() << "no AVX2";
 }
 
 TEST(PredictKernels, ScalarKernelIsTheLinearSum) {
@@ -63,6 +93,23 @@
   for (uint32_t l = 0; l < 16; ++l) EXPECT_EQ(linear_prediction_u8(s[l]), 10 * l);
 }
 
+TEST(PredictKernels, ScalarSixteenBitKernelIsTheLinearSum) {
+  alignas(32) uint16_t samples[kMaxWeights][16] = {};
+  alignas(32) int16_t weights[kMaxWeights][16] = {};
+  const uint16_t* taps[kMaxWeights];
+  for (uint32_t j = 0; j < kMaxWeights; ++j) taps[j] = samples[j];
+  for (uint32_t l = 0; l < 16; ++l) {
+    // N, from 0 in lane 0 to 4095, the largest sample at depth 12, in lane 15.
+    samples[1][l] = static_cast<uint16_t>(273 * l);
+    // A weight of 1024 stands for one.
+    weights[1][l] = 1024;
+  }
+  const uint32_t half = 2048;
+  int32_t s[16];
+  adaptive_sums_u16_scalar(taps, weights, 4, half, s);
+  for (uint32_t l = 0; l < 16; ++l) EXPECT_EQ(linear_prediction_u16(s[l], half), 273 * l);
+}
+
 }  // namespace
 }  // namespace kivor
 
@@ -70,7 +117,7 @@
 namespace {
 
 TEST(PredictKernels, Avx2SixteenBitSumsMatchScalar) {
-  if (detect_cpu_level() < CpuLevel::kAvx2) GTEST_SKIP() << "no AVX2";
+  const bool avx2 = detect_cpu_level() >= CpuLevel::kAvx2;
   std::mt19937 rng(13);
   alignas(32) uint16_t samples[kMaxWeights][16];
   alignas(32) int16_t weights[kMaxWeights][16];
@@ -94,12 +141,17 @@
         // The last input is half the sample range, for example 2048 at depth 12, where mask is
         // 4095.
         adaptive_sums_u16_scalar(taps, weights, n, 1u << (depth - 1), a);
+        for (uint32_t l = 0; l < 16; ++l)
+          ASSERT_EQ(a[l], lane_sum_u16(taps, weights, l, n, 1u << (depth - 1)))
+              << "scalar, depth " << depth << " n " << n << " lane " << l;
+        if (!avx2) continue;
         adaptive_sums_u16_avx2(taps, weights, n, 1u << (depth - 1), b);
         for (uint32_t l = 0; l < 16; ++l)
           ASSERT_EQ(a[l], b[l]) << "depth " << depth << " n " << n << " lane " << l;
       }
     }
   }
+  if (!avx2) GTEST_SKIP() << "no AVX2";
 }
 
 }  // namespace
